The server test for send approvals only looks at a task with a missing file hash once, while that task is still waiting. It never shows that the wait can end, so a worker that forgot such a task for good would pass. Please cover bob's waiting task through to its start. Once the hash is there, the worker should open a separate pending request for it, and alice's approval should start that task while the other pending one stays put. Also check that approving the first task leaves the failed and waiting ones as they were.

The fixture prepares three tasks of bob. TK1 is expected to be linked to a request, TK2 names an approver who does not exist, and TK3 has a file without a hash. The existing test checks TK3 once, right after TK1 has its link, and expects "W||awaiting_files|". That string says the task waits, has no error code and has no request.

That check covers only half of what waiting means. A task that waits should move on when the missing thing arrives. A worker that looked at TK3 once, put it aside and never came back would produce exactly the same string. The comment in the test says that any failure other than a configuration error leaves the task waiting, so the useful question is whether a later tick picks it up again.

The missing piece is therefore a second scenario. It waits until TK1 is linked, confirms that TK3 is still waiting, writes the hash into TK3's file row, and waits for TK3 to get a request. From there it follows TK3 through alice's approval, as the existing test does for TK1. I want this as a test of its own, because the existing one expects exactly one activation event for TK1 and describes a different sequence.

The seeding of TK3 needs attention first. Its task row has no src_user, no subject and no display_no, and the loop writes no task_recipient row for it. That does no harm while the task only waits, but now it has to go all the way to a started task. I cannot tell from the test whether the submission or the start needs those values, so the safe course is to give TK2 and TK3 the same kind of data that a complete task carries.

I fill these columns for both tasks in the loop rather than for TK3 alone. The comment there promises that the two rows differ only in the task id, the approver list and the file hash, which is what lets each outcome be traced to its cause. With "S-" plus the task id as display_no, the identifiers still differ, so I reword the comment to speak of identifiers. TK2 should still fail on its unknown approver, since nothing about that approver changes.

An alternative is to make TK1 the task whose hash arrives late. That would weaken the existing scenario, where TK1 is complete before the server starts and the worker links it without outside help. It would also remove the marker the test relies on: the comments say TK2 and TK3 are taken before TK1 in the same tick, so TK1's link shows that the tick has already passed them. Keeping TK1 as it is gives the new scenario the same marker.

Both scenarios need the polling loop, so it becomes a fixture method that takes a task id and returns the request id. The limit stays at 60000 ms and the pause at 50 ms. An empty result still means that time ran out, and each caller asserts on it and prints the server's standard error. The loop now selects by task_id instead of by id, which is equivalent here because the fixture gives each of its tasks a distinct task id.

The query that joins status, error code, approval status and request id is written out twice today, for TK2 and for TK3. I need it several more times, so it also becomes a method, and the remark about COALESCE moves with it. The request row with its status, requester and target gets the same treatment. For a bob_ of 7, the row for TK1 still reads "pending|7|TK1", and the row for TK3's request should read "pending|7|TK3".

Writing the hash happens while the server is running on the same database, so an ordinary statement could meet a lock. The test support already has execWhileBusy, which retries a locked or busy answer, and this is the case it is made for. Its description does not say whether the error text is cleared after a retry that succeeds. I therefore read the hash back and compare it, and use the error text only as the failure message.

Here is the difference with concrete values. Under the present lines, TK3 has no hash, its outcome is "W||awaiting_files|", and nothing further happens to it. In the new scenario its file receives 64 times the letter e. The outcome should then become "W||pending|" followed by the new request id, and approval_request should hold two rows. After alice approves, the approval status and status of TK3 should read "approved|F", the same result the existing test expects for TK1.

Two pending requests in one database also allow a check that a single request cannot give. When alice approves TK3's request, TK1 must remain "W||pending|" with its own request id, and its request must still be pending. There should be one activation event in total and none for TK1. An approval applied to the wrong task, or to every pending task of bob, would fail there.

TK2 gains something from the longer run as well. The existing test counts one task.approval_submission_failed event and explains it by the ticks that have passed, but nothing there forces a further tick after the one that failed TK2. In the new scenario the request for TK3 can only come from a later tick, because TK3 was still waiting when TK1 was linked. Counting the failure event after that point shows that a later tick did not report TK2 again.

At the end of the existing scenario I repeat the two outcomes for TK2 and TK3. Approving TK1 should leave the first at "E|approval_invalid_approver|awaiting_files|" and the second at "W||awaiting_files|". Those are the same strings the test expects before the approval, so any side effect on the neighbouring tasks becomes visible. The existing expectations stay in place, with only the query text moved into the methods.

The new scenario does not call the submission route at all. That is deliberate: the existing test has bob submit before alice approves, while this one shows that the request opened by the worker is enough for the approval. I assert nothing about what the route would answer for a task without a hash, because no existing check pins that down. The cost is one more server start for the second test, which seems reasonable because both scenarios need a fresh database.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon opening the approval of a send task on its own: bob's task to carol has all of its files
 // in, the task worker's tick links it to a pending request for bob, the submission route answers that same request,
-// and alice's approval over HTTP starts the task.
+// and alice's approval over HTTP starts the task. Another task of bob lacks only the hash of its file: it waits until
+// the hash is there, then gets a request of its own, and its approval starts that task alone.
 #include "support/org_support.h"
 #include "support/server_process.h"
 #include "support/temp_config.h"
@@ -61,8 +62,8 @@
             bob_ = seed.user(tenant, corp_, QStringLiteral("bob"));
             const qint64 alice = seed.user(tenant, corp_, QStringLiteral("alice"));
             seed.user(tenant, corp_, QStringLiteral("carol"));
-            // alice is the approver named in the payload of TK1 and the one whose token approves
-            // it later.
+            // alice is the approver named in the payloads of TK1 and TK3 and the one whose token
+            // approves them later.
             seed.assign(alice, seed.builtinRole(QStringLiteral("auditor")));
             // Starts in awaiting_files and without an approval_request_id; the test polls for that
             // column to be filled. Its created_at of 1 is later than the 0 of the two tasks below.
@@ -85,19 +86,21 @@
                                      "1)"),
                       {taskPk_, corp_, tenant});
             // Two more tasks of bob, taken by the same first tick before TK1: one whose approver does not exist
-            // (a configuration error: the task fails) and one whose file has no hash (it keeps waiting).
+            // (a configuration error: the task fails) and one whose file has no hash (it waits until a test adds one).
             for (const auto& [taskId, payload, hash] :
                  {std::tuple{"TK2", R"({"approverUsernames":["nobody"]})", QString(64, QLatin1Char('d'))},
                   std::tuple{"TK3", R"({"approverUsernames":["alice"]})", QString()}}) {
-                // These rows differ from each other only in task id, approver list and file hash,
-                // so each outcome can be traced to the unknown approver or to the absent hash.
+                // These rows differ from each other only in their identifiers, approver list and file
+                // hash, so each outcome can be traced to the unknown approver or to the absent hash.
                 const qint64 pk =
                     seed.exec(QStringLiteral("INSERT INTO task(task_id, corp_id, tenant_id, local_node, src_node, "
-                                             "dst_node, creator_user_id, dst_user, dst_type, stage, status, "
-                                             "approval_level, approval_status, approval_payload_json, created_at, "
-                                             "updated_at) VALUES(?,?,?,'','','',?,'carol','user','U','W','1',"
+                                             "dst_node, display_no, creator_user_id, src_user, dst_user, dst_type, "
+                                             "subject, stage, status, approval_level, approval_status, "
+                                             "approval_payload_json, created_at, updated_at) "
+                                             "VALUES(?,?,?,'','','',?,?,'bob','carol','user','Report','U','W','1',"
                                              "'awaiting_files',?,0,0)"),
-                              {QString::fromLatin1(taskId), corp_, tenant, bob_, QString::fromLatin1(payload)})
+                              {QString::fromLatin1(taskId), corp_, tenant,
+                               QStringLiteral("S-") + QString::fromLatin1(taskId), bob_, QString::fromLatin1(payload)})
                         .toLongLong();
                 // The file looks as finished as that of TK1 by stage, status and chunk counts. For
                 // TK3 only the empty hash shows that it is not ready.
@@ -105,6 +108,11 @@
                                          "chunk_size, chunk_cnt, chunk_fin_cnt, chunk_bitmap, stage, status, "
                                          "created_at, updated_at) VALUES(?,?,'x.pdf',5,?,5,1,1,x'01','U','F',1,1)"),
                           {pk, QString::fromLatin1(taskId) + QStringLiteral("-F"), hash});
+                // carol receives these as well, so that TK3 lacks nothing but the hash.
+                seed.exec(QStringLiteral("INSERT INTO task_recipient(task_pk, corp_id, tenant_id, task_id, username, "
+                                         "dst_node, dst_type, ordinal, created_at) "
+                                         "VALUES(?,?,?,?,'carol','','user',0,1)"),
+                          {pk, corp_, tenant, QString::fromLatin1(taskId)});
             }
             bobToken_ = seed.tenantSession(bob_, tenant, corp_);
             aliceToken_ = seed.tenantSession(alice, tenant, corp_);
@@ -147,6 +155,38 @@
         return conn.exec(sql, values).toString();
     }
 
+    // Waits until a tick of the worker has linked the task to a request and gives the request's id, empty when
+    // none came. The bound is generous, the test goes on as soon as the link is there.
+    QString waitForRequest(const QString& taskId)
+    {
+        QString requestId;
+        // With a tick every 200 ms and a look every 50 ms the loop normally ends early; the 60 seconds
+        // only limit how long a failing run takes.
+        const QDeadlineTimer deadline(60000);
+        while (requestId.isEmpty() && !deadline.hasExpired()) {
+            requestId =
+                value(QStringLiteral("SELECT COALESCE(approval_request_id,'') FROM task WHERE task_id=?"), {taskId});
+            if (requestId.isEmpty())
+                QThread::msleep(50);
+        }
+        return requestId;
+    }
+    // "status|error code|approval status|request id" of a task; an absent error code or request is an empty
+    // part. COALESCE is needed because joining a NULL with || would make the whole result NULL.
+    QString taskOutcome(const QString& taskId)
+    {
+        return value(QStringLiteral("SELECT status || '|' || COALESCE(error_code,'') || '|' || approval_status || '|' "
+                                    "|| COALESCE(approval_request_id,'') FROM task WHERE task_id=?"),
+                     {taskId});
+    }
+    // "status|requester|target" of an approval request.
+    QString requestRow(const QString& requestId)
+    {
+        return value(QStringLiteral("SELECT status || '|' || requester_user_id || '|' || target_id FROM "
+                                    "approval_request WHERE request_id=?"),
+                     {requestId});
+    }
+
     ServerProcess proc_;
     QString dbPath_, corp_, bobToken_, aliceToken_;
     qint64 bob_ = 0, taskPk_ = 0;
@@ -154,35 +194,18 @@
 
 TEST_F(TaskSendApprovalServer, TheWorkerOpensTheRequestAndAliceStartsTheTask)
 {
-    // The worker's tick links the task; the bound is generous, the test goes on as soon as the link is there.
-    QString requestId;
-    // With a tick every 200 ms and a look every 50 ms the loop normally ends early; the 60 seconds
-    // only limit how long a failing run takes.
-    const QDeadlineTimer deadline(60000);
-    while (requestId.isEmpty() && !deadline.hasExpired()) {
-        requestId = value(QStringLiteral("SELECT COALESCE(approval_request_id,'') FROM task WHERE id=?"), {taskPk_});
-        if (requestId.isEmpty())
-            QThread::msleep(50);
-    }
+    const QString requestId = waitForRequest(QStringLiteral("TK1"));
     ASSERT_FALSE(requestId.isEmpty()) << "no link: " << proc_.stop().err.toStdString();
     // Joined into one string to compare three columns at once: for a bob_ of 7 it would be
     // "pending|7|TK1". The requester is bob, the task's creator, although the worker opened the
     // request.
-    EXPECT_EQ(value(QStringLiteral("SELECT status || '|' || requester_user_id || '|' || target_id FROM "
-                                   "approval_request WHERE request_id=?"),
-                    {requestId}),
-              QStringLiteral("pending|%1|TK1").arg(bob_));
+    EXPECT_EQ(requestRow(requestId), QStringLiteral("pending|%1|TK1").arg(bob_));
     EXPECT_EQ(value(QStringLiteral("SELECT approval_status FROM task WHERE id=?"), {taskPk_}),
               QStringLiteral("pending"));
     // The tasks before it in the tick: a configuration error fails its task, any other failure leaves it waiting.
-    EXPECT_EQ(value(QStringLiteral("SELECT status || '|' || COALESCE(error_code,'') || '|' || approval_status || '|' "
-                                   "|| COALESCE(approval_request_id,'') FROM task WHERE task_id='TK2'")),
-              QStringLiteral("E|approval_invalid_approver|awaiting_files|"));
-    // The empty second and fourth parts mean no error code and no request. COALESCE is needed
-    // because joining a NULL with || would make the whole result NULL.
-    EXPECT_EQ(value(QStringLiteral("SELECT status || '|' || COALESCE(error_code,'') || '|' || approval_status || '|' "
-                                   "|| COALESCE(approval_request_id,'') FROM task WHERE task_id='TK3'")),
-              QStringLiteral("W||awaiting_files|"));
+    EXPECT_EQ(taskOutcome(QStringLiteral("TK2")), QStringLiteral("E|approval_invalid_approver|awaiting_files|"));
+    // The empty second and fourth parts mean no error code and no request.
+    EXPECT_EQ(taskOutcome(QStringLiteral("TK3")), QStringLiteral("W||awaiting_files|"));
     // Exactly one event: the ticks that have passed since then have not reported the failed task
     // again.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE event_type='task.approval_submission_failed'"
@@ -214,8 +237,56 @@
                                    "event_type='task.approval_activated'"),
                     {taskPk_}),
               QStringLiteral("1"));
+    // The approval of TK1 has not touched its neighbours: one is still failed, the other still waits.
+    EXPECT_EQ(taskOutcome(QStringLiteral("TK2")), QStringLiteral("E|approval_invalid_approver|awaiting_files|"));
+    EXPECT_EQ(taskOutcome(QStringLiteral("TK3")), QStringLiteral("W||awaiting_files|"));
 }
 
+TEST_F(TaskSendApprovalServer, AHashThatArrivesLaterOpensARequestForTheWaitingTask)
+{
+    // The tick that links TK1 has passed TK3 before, so from here on TK3 is known to have been left waiting.
+    const QString firstId = waitForRequest(QStringLiteral("TK1"));
+    ASSERT_FALSE(firstId.isEmpty()) << "no link for TK1: " << proc_.stop().err.toStdString();
+    ASSERT_EQ(taskOutcome(QStringLiteral("TK3")), QStringLiteral("W||awaiting_files|"));
+
+    // The server writes to the same database meanwhile, so a busy answer is tried again. Reading the
+    // hash back shows that the row was found and changed.
+    const QString hash(64, QLatin1Char('e'));
+    QString err;
+    zulvas_test::execWhileBusy(dbPath_, QStringLiteral("UPDATE task_file SET sha256_server=? WHERE file_id='TK3-F'"),
+                               {hash}, &err);
+    ASSERT_EQ(value(QStringLiteral("SELECT sha256_server FROM task_file WHERE file_id='TK3-F'")), hash)
+        << err.toStdString();
+
+    // Nobody calls the submission route here: a later tick of the worker opens the request.
+    const QString laterId = waitForRequest(QStringLiteral("TK3"));
+    ASSERT_FALSE(laterId.isEmpty()) << "no link for TK3: " << proc_.stop().err.toStdString();
+    EXPECT_NE(laterId, firstId);
+    EXPECT_EQ(requestRow(laterId), QStringLiteral("pending|%1|TK3").arg(bob_));
+    EXPECT_EQ(taskOutcome(QStringLiteral("TK3")), QStringLiteral("W||pending|") + laterId);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM approval_request")), QStringLiteral("2"));
+    // This tick came after the one that failed TK2, and it has not taken up or reported that task again.
+    EXPECT_EQ(taskOutcome(QStringLiteral("TK2")), QStringLiteral("E|approval_invalid_approver|awaiting_files|"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE task_id='TK2' AND "
+                                   "event_type='task.approval_submission_failed'")),
+              QStringLiteral("1"));
+
+    const Reply approved = post("approvals/approval-requests/approve", aliceToken_,
+                                QJsonObject{{"corpId", corp_}, {"requestId", laterId}});
+    ASSERT_EQ(approved.status, 200) << approved.raw;
+    EXPECT_EQ(value(QStringLiteral("SELECT approval_status || '|' || status FROM task WHERE task_id='TK3'")),
+              QStringLiteral("approved|F"));
+    // Two requests were pending for alice; the one she did not name is still open and its task not started.
+    EXPECT_EQ(requestRow(firstId), QStringLiteral("pending|%1|TK1").arg(bob_));
+    EXPECT_EQ(taskOutcome(QStringLiteral("TK1")), QStringLiteral("W||pending|") + firstId);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE event_type='task.approval_activated'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE event_type='task.approval_activated' "
+                                   "AND task_pk=?"),
+                    {taskPk_}),
+              QStringLiteral("0"));
+}
+
 }  // namespace
 
 }  // namespace task_send_approval_server_test
